The SQL parser rejects qualified column names such as e.sal or scott.emp.sal in SELECT ... FOR UPDATE OF and in an INSERT column list. Accept both, keeping just the column name for INSERT, so that joins locking one table's column parse. The qualifier need not be checked.

Both places hand their column list to NameList, which probably reads one plain Identifier between commas. With FOR UPDATE OF e.sal NOWAIT, the list takes E and stops at the dot. AcceptWord("NOWAIT") then looks at the dot instead of the keyword, so nowait stays false and Query returns with .SAL NOWAIT unread, which the statement level probably reports as a syntax error. With INSERT INTO emp (emp.empno) VALUES (1), the list again ends after the first name, and ExpectOp(")", 907) fails at the dot. The qualified form matters most for FOR UPDATE OF, because a join often needs the prefix to say which table's rows are meant.

I read the names directly in these two places: an Identifier, then a further Identifier after every dot, repeated over commas. Changing NameList itself would be shorter, but the DDL parser also uses it for its own column lists, and those should not start accepting dotted names as a side effect. QualifiedName is the other candidate, but it probably also swallows a database link suffix, which has no place in a column list.

With the new loops, FOR UPDATE OF e.sal NOWAIT consumes E, the dot and SAL, so NOWAIT is recognised and nowait becomes true. The names are still discarded, since the tree only carries the two flags. For INSERT, the last part wins: emp.empno and scott.emp.empno both store EMPNO in columns, one entry per listed column, so pairing with values by index still holds. The qualifier is not compared with the target, so a wrong prefix in an INSERT list is accepted silently; checking it would need name resolution, which is not the parser's job.

Unqualified lists give the same names as before, and a bad name still fails through Identifier with its default code 904. A dangling dot, as in OF e. at the end of the text, now fails inside the list, because a name is required after the dot. Tests should pin down one- and two-part qualifiers in both statements, a list mixing plain and qualified names, NOWAIT after a qualified name, and the exact contents of columns for INSERT.

@@ -708,10 +708,15 @@
         Next();
         Next();
         first->forUpdate = true;
-        // The column names after OF are parsed and then discarded. Only the forUpdate and nowait
-        // flags are kept.
-        if (AcceptWord("OF"))
-            NameList();
+        // The column names after OF may be qualified, as in "e.sal" or "scott.emp.sal". They are
+        // parsed and then discarded. Only the forUpdate and nowait flags are kept.
+        if (AcceptWord("OF")) {
+            do {
+                Identifier();
+                while (AcceptOp("."))
+                    Identifier();
+            } while (AcceptOp(","));
+        }
         first->nowait = AcceptWord("NOWAIT");
     }
     return first;
@@ -875,7 +880,14 @@
     // opens a column list.
     if (IsOp("(") && !StartsQuery()) {
         Next();
-        st->columns = NameList();
+        do {
+            // A qualified column such as "t.c" keeps only "c". The qualifier is not checked
+            // against the target.
+            std::string col = Identifier();
+            while (AcceptOp("."))
+                col = Identifier();
+            st->columns.push_back(col);
+        } while (AcceptOp(","));
         ExpectOp(")", 907);
     }
     if (AcceptWord("VALUES")) {
